In the tray icon that the scheduler draws itself, running and paused differ only in the face colour, green or grey. That is hard to tell apart at tray size or with weak colour vision. The paused icon should also have a different shape, and the running icon should look as it does now.

DrawTrayIcon paints a clock face into a 22-pixel bitmap. The only thing that depends on its icon argument is the brush: wxColour(60, 170, 80) for kRunningTrayIcon and wxColour(160, 160, 160) for anything else. The circle and both hands are the same in either case. By the usual luma weights the green comes to about 127 against 160 for the grey, so someone who does not see the hue well has only a modest difference in brightness to go by. The frame window switches between kPausedTrayIcon and kRunningTrayIcon while the icon is shown, so this picture is what has to tell the user that scheduling is paused.

I keep the circle and the two colours and let the icon number also decide what goes inside the face. The running icon keeps its two hands. The paused one gets two upright bars, the usual pause sign. Simply choosing a stronger second colour would still leave colour as the only signal. White bars are not possible either, because the mask turns white transparent, so the bars use the same 40, 40, 40 as the rim. They are filled rectangles with a transparent pen, because the 2-pixel pen would widen them and close much of the gap.

With icon 128 the centre is 11, 11 and the hands still run up to y 5 and right to x 15 on green. With icon 707 the present code draws those same hands on grey. The new code fills columns 7 to 9 and 13 to 15, rows 7 to 15, which is symmetrical about the centre and well inside the radius of 9. A number other than 128 already gets the grey face, and it now gets the bars with it.

A test that looks at pixels could pin this down: at 8, 11 the paused icon is dark and the running one is green, while at 11, 8 the paused icon is grey and the running one shows its hand. The named theme icons are separate artwork, and whether they make the same distinction still has to be checked.

@@ -26,7 +26,8 @@
 constexpr int kIconSize = 22;
 constexpr int kAddTries = 3;
 
-// A clock face: green while the scheduler runs, grey while it is paused.
+// A clock face: green with its hands while the scheduler runs, grey with a pause sign in their place
+// while it is paused, so that the two differ in shape as well as in colour.
 wxIcon DrawTrayIcon(int icon) {
   wxBitmap bitmap(kIconSize, kIconSize);
   {
@@ -37,11 +38,19 @@
     dc.Clear();
     dc.SetPen(wxPen(wxColour(40, 40, 40), 2));
     dc.SetBrush(wxBrush(icon == kRunningTrayIcon ? wxColour(60, 170, 80) : wxColour(160, 160, 160)));
-    // At 22 pixels the centre is 11, 11 and the radius 9; one hand runs up to y 5, the other right
-    // to x 15.
+    // At 22 pixels the centre is 11, 11 and the radius 9.
     dc.DrawCircle(kIconSize / 2, kIconSize / 2, kIconSize / 2 - 2);
-    dc.DrawLine(kIconSize / 2, kIconSize / 2, kIconSize / 2, 5);
-    dc.DrawLine(kIconSize / 2, kIconSize / 2, kIconSize - 7, kIconSize / 2);
+    if (icon == kRunningTrayIcon) {
+      // One hand runs up to y 5, the other right to x 15.
+      dc.DrawLine(kIconSize / 2, kIconSize / 2, kIconSize / 2, 5);
+      dc.DrawLine(kIconSize / 2, kIconSize / 2, kIconSize - 7, kIconSize / 2);
+    } else {
+      // Two upright bars, 3 pixels wide and 3 apart, without the pen, which would widen them.
+      dc.SetPen(*wxTRANSPARENT_PEN);
+      dc.SetBrush(wxBrush(wxColour(40, 40, 40)));
+      dc.DrawRectangle(kIconSize / 2 - 4, kIconSize / 2 - 4, 3, 9);
+      dc.DrawRectangle(kIconSize / 2 + 2, kIconSize / 2 - 4, 3, 9);
+    }
   }
   // White becomes transparent, so the clock itself must not use it.
   bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
